The certificate that a fresh installation makes for itself covers localhost, 127.0.0.1 and the IPv4 addresses passed in, but never the machine's own host name. Someone who opens the HTTPS port by that name gets a name mismatch on top of the usual self-signed warning, and trusting the certificate does not cure it. Certificates written by create_self_signed_certificate should also cover the host name, its first label alone and that label under .local. A host name that is unreadable or unusable in a certificate must not make creation fail. What make_self_signed_pem covers stays as it is.

The list of subject alternative names starts from the fixed text "DNS:localhost,IP:127.0.0.1" and grows only by ",IP:" entries, one for each element of addresses that passes is_ipv4 and is not 127.0.0.1. The only DNS entry is therefore always localhost. Nothing in that step knows what the machine is called, so a client that connects by the machine's name finds no entry that matches.

This matters because a name mismatch differs from an untrusted issuer. A user can import the self-signed certificate and so settle the question of trust, but a client still refuses a name that the certificate does not list. On a home or office network people often type a short name, or a name under .local, because addresses change and are hard to remember. Those users are left with a warning that they cannot remove.

At startup the program calls create_self_signed_certificate with the result of interface_ipv4_addresses, so the certificate already tries to describe how the machine can be reached. The host name is the missing half of that description. It can be found in the same way, by asking the system, and no caller has to supply it.

The first design question is where the name enters. I could let addresses carry host names as well, but make_self_signed_pem filters that list with is_ipv4, so anything else in it is silently ignored today. Changing that would give an existing argument a new meaning for every caller. A new parameter on a public function would need a changed declaration elsewhere, which is more than this feature is worth.

So I move the body of make_self_signed_pem into an internal function, build_pem, which takes the host names as a separate list. make_self_signed_pem keeps its signature and passes an empty list, while create_self_signed_certificate passes the names it finds. The socket test builds its pair with make_self_signed_pem and no addresses, and it keeps getting coverage that does not depend on the machine running it. That is a good property for a function whose inputs are all arguments.

The names come from a helper, local_host_names, which calls gethostname. It returns up to three entries: the full host name, its first label, and that label followed by .local. The full name serves networks with proper DNS, the first label serves clients with a search domain, and the .local form is the one that multicast DNS responders usually publish. I do not query a resolver for further aliases, because that can block at startup and its answer depends on the network of the moment.

Take a machine called NAS.home.lan with addresses holding 192.168.1.20. The present code produces "DNS:localhost,IP:127.0.0.1,IP:192.168.1.20". With the host names, create_self_signed_certificate produces that same text followed by ",DNS:nas.home.lan,DNS:nas,DNS:nas.local". The existing entries keep their order, and the new ones come after the addresses. For a machine called simply nas, the full name and the first label are equal, so only ",DNS:nas,DNS:nas.local" is appended.

The names are put in lower case before anything else happens. DNS names compare without regard to case, so this changes nothing for a client, but it lets a plain string comparison find duplicates. It also means that a host called Localhost is recognised as localhost. The conversion handles only ASCII letters and does not depend on the locale.

A host name is free text as far as the kernel is concerned, and the alternative names go to OpenSSL as one string in which commas separate entries and a colon follows each type. A name containing such characters would either make the extension fail or be read as something other than one name. is_dns_name therefore accepts only lower-case letters, digits and hyphens, in labels of 1 to 63 characters joined by single dots, with at most 253 characters in total. A label may not begin or end with a hyphen.

Some host names in real use fail that test, for example my_nas with its underscore. I prefer to leave such a name out rather than rewrite it to something like my-nas, because a rewritten name is one that nobody necessarily resolves. The certificate then covers exactly what it covers today, and creation still succeeds. The same holds when gethostname fails: the helper returns an empty list, which matches how interface_ipv4_addresses treats an unreadable interface list.

Two accepted-looking values need separate care. A host name such as 192.168.1.20 satisfies the label rules, but it is an address and does not belong in a DNS entry, so is_ipv4 excludes it. A first label of localhost means that the machine has no name of its own, as with localhost.localdomain, and the helper returns nothing in that case. Otherwise the certificate would claim localhost.local, which helps no one.

The buffer also deserves attention, because gethostname need not terminate a name that it cuts short. I use 256 zeroed bytes and offer the call one fewer, so the last byte is always zero. A name cut at 255 characters is longer than the 253 that is_dns_name allows, so a truncated name cannot slip into the certificate as if it were whole.

Some consequences stay as they are for addresses. The names are read when the pair is made, so renaming the machine later does not alter a certificate that already exists, just as a new address does not. The common name remains localhost, and the key, the validity period and the other extensions are untouched. The comment on interface_ipv4_addresses says that without the interface list only localhost and 127.0.0.1 are covered, which stops being true and has to be reworded, as does the overview at the top.

A test can read the host name itself, and when that is an ordinary name, check with X509_check_host that a certificate from create_self_signed_certificate matches the full name, the first label and the .local form. It should still match localhost and the given addresses. A second test should confirm that make_self_signed_pem with no addresses does not match the host name, provided that the machine is not called localhost. The rejected spellings are harder to reach from outside, since the helper is internal and the host name belongs to the system, so those rules rest mainly on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Makes a P-256 key and a self-signed certificate with OpenSSL and stores both as PEM files.
- * Everything is built in memory first: make_self_signed_pem fills in the certificate, signs it and
- * encodes the pair, and a failing step throws through check. create_self_signed_certificate turns
- * that exception into false with a message and writes the files only after both texts exist. The
- * interface list supplies the addresses that the certificate should cover.
+ * Everything is built in memory first: build_pem fills in the certificate, signs it and encodes the
+ * pair, and a failing step throws through check. create_self_signed_certificate turns that
+ * exception into false with a message and writes the files only after both texts exist. The
+ * interface list supplies the addresses that the certificate should cover, and the system's host
+ * name supplies the names that the written certificate covers besides localhost.
  */
 #include "core/self_signed_cert.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -77,10 +79,56 @@
     return ::inet_pton(AF_INET, text.c_str(), &ignored) == 1;
 }
 
+// Whether text can stand as a DNS name in the certificate: labels of 1 to 63 lower-case letters,
+// digits and hyphens, joined by single dots, none starting or ending with a hyphen. Nothing else
+// may pass, because OpenSSL takes the alternative names as one text in which commas and colons
+// have a meaning of their own.
+bool is_dns_name(const std::string& text) {
+    constexpr std::size_t kMaxName = 253;
+    constexpr std::size_t kMaxLabel = 63;
+    if (text.size() > kMaxName) return false;
+    std::size_t length = 0;  // of the current label so far
+    char prev = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            // The label before this dot is empty or ends with a hyphen.
+            if (prev == '.' || prev == '-') return false;
+            length = 0;
+        } else {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!alnum && (c != '-' || prev == '.')) return false;
+            if (++length > kMaxLabel) return false;
+        }
+        prev = c;
+    }
+    // An empty text leaves prev at its initial dot, so it is refused here as well.
+    return prev != '.' && prev != '-';
+}
+
+// The names by which other machines may reach this one: the host name, its first label alone, and
+// that label under .local, where multicast DNS publishes it. Each is listed once, in lower case.
+// The result is empty if the host name cannot be read, is no DNS name or only says localhost.
+std::vector<std::string> local_host_names() {
+    std::vector<std::string> out;
+    // gethostname may leave a name that it cuts short unterminated, so the last byte stays zero.
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return out;
+    std::string full = buf;
+    for (char& c : full)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Four numbers with dots pass as labels, but an address does not belong in a DNS entry.
+    if (!is_dns_name(full) || is_ipv4(full)) return out;
+    const std::string label = full.substr(0, full.find('.'));
+    if (label == "localhost") return out;
+    for (const std::string& name : {full, label, label + ".local"})
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 // An address found on two interfaces is listed once. If the interface list cannot be read the
-// result is empty, and the certificate then covers only localhost and 127.0.0.1.
+// result is empty, and the certificate then covers no address but 127.0.0.1.
 std::vector<std::string> interface_ipv4_addresses() {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
@@ -99,7 +147,12 @@
     return out;
 }
 
-PemPair make_self_signed_pem(const std::vector<std::string>& addresses, long valid_seconds) {
+namespace {
+
+// The work behind both public functions. Elements of addresses that are not IPv4 addresses are
+// skipped; host_names must hold only names that is_dns_name accepts.
+PemPair build_pem(const std::vector<std::string>& addresses,
+                  const std::vector<std::string>& host_names, long valid_seconds) {
     PKeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EVP_EC_gen");
     X509Ptr x(X509_new());
@@ -128,6 +181,7 @@
     std::string names = "DNS:localhost,IP:127.0.0.1";
     for (const auto& a : addresses)
         if (is_ipv4(a) && a != "127.0.0.1") names += ",IP:" + a;
+    for (const auto& n : host_names) names += ",DNS:" + n;
     add_ext(x.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_ext(x.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     add_ext(x.get(), NID_ext_key_usage, "serverAuth");
@@ -144,12 +198,22 @@
     return out;
 }
 
+}  // namespace
+
+// The machine's host name is left out here, so that what the certificate covers depends on the
+// arguments alone.
+PemPair make_self_signed_pem(const std::vector<std::string>& addresses, long valid_seconds) {
+    return build_pem(addresses, {}, valid_seconds);
+}
+
+// The host names are read once, when the pair is made: a machine renamed later keeps its old
+// certificate, just as one whose address changes does.
 bool create_self_signed_certificate(const std::filesystem::path& cert_file,
                                     const std::filesystem::path& key_file,
                                     const std::vector<std::string>& addresses, std::string* error) {
     std::string cert_pem, key_pem;
     try {
-        PemPair pair = make_self_signed_pem(addresses, kValidSeconds);
+        PemPair pair = build_pem(addresses, local_host_names(), kValidSeconds);
         cert_pem = std::move(pair.cert_pem);
         key_pem = std::move(pair.key_pem);
     } catch (const std::exception& e) {
